The function tests check that each built-in is found by its first two letters, but not that other letter pairs find nothing. The table's alphabetical order and the letters that can only begin a function name are promised too, yet untested. Cover these three promises, so that a slip in the name lookup shows up here and not as a misread formula.

The opening comment says that every entry of builtin_functions is found through find_builtin by its first two letters. That is only one direction of the lookup. Functions.h also says that find_builtin returns null when no name begins with the two letters, that the table is in alphabetical order, and that only_functions_begin_with is true for A, I and T because those letters begin no other construct. The tests pin down none of these three statements today, although the evaluator recognises names through this table.

The missing direction matters because a careless lookup can still satisfy the present claim. Suppose find_builtin compared the second letter too loosely and returned the LOG entry for 'L' and 'X'. The pair 'L', 'O' would still find LOG, so checking entries by their own letters would notice nothing. With the new test, the pair "LX" is compared with the first two letters of the returned name, "LO", and the check fails. With a correct lookup 'L', 'X' returns null and the loop goes on to the next pair.

I prefer to ask for all 676 pairs of capitals instead of a few hand-picked wrong ones. A picked list would have to be revised whenever a function is added, and it would probably miss the very pair that goes wrong. The loop needs no list of names: whatever is found must begin with the pair asked for, and the number of pairs found must equal the size of the table. The count also catches an entry that no pair of capitals reaches. It relies on no two entries sharing their first two letters, which the existing claim about the lookup already requires. I stay with capitals, because Functions.h describes the names as two or three capital letters and does not say what lower-case arguments give.

For the order, comparing each name with the one before it is enough, and a strict comparison rejects a duplicate name as well. For the first letters, the grammar in Evaluator.h supplies the counterexamples: C, F, L, N, S, V and X each begin a primary of their own. L, N, S and C are the interesting ones, since LOG, NLG, SIN and COS begin with them too. A version of only_functions_begin_with that merely asked whether some function starts with the letter would return true for 'L', and the new check expects false. For 'A', 'I' and 'T' it expects true. I leave out letters that begin nothing at all, because the header does not state clearly what they give.

The three checks are separate tests, so a failure names the promise that is broken. They call only what Functions.h already declares, and they need neither a data line nor an AVG holder. The opening comment describes what the tests cover, so it has to mention the other pairs, the order and the first letters as well. Its sentences about AVG keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Covers the built-in functions used in formulas. One-argument functions take a primary with or
  * without parentheses, a wrong argument yields an error, and every entry of builtin_functions is
- * found through find_builtin by its first two letters. AVG keeps its running block in the Formula
- * passed to eval, so successive calls with one holder act as successive data lines. Without a
- * holder AVG is refused.
+ * found through find_builtin by its first two letters and by no other pair. The order of the table
+ * and the letters that begin only function names are checked as well. AVG keeps its running block
+ * in the Formula passed to eval, so successive calls with one holder act as successive data lines.
+ * Without a holder AVG is refused.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
   }
 }
 
+// Of all pairs of capitals, exactly as many find a function as the table has entries, and each
+// finds one whose name begins with that pair.
+TEST(Functions, NoOtherPairOfLettersFindsAFunction) {
+  std::size_t found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const BuiltinFunction* f = find_builtin(first, second);
+      if (!f) continue;
+      const std::string pair{first, second};
+      EXPECT_EQ(f->name.substr(0, 2), pair) << f->name;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, builtin_functions().size());
+}
+
+TEST(Functions, TableIsInAlphabeticalOrder) {
+  const auto table = builtin_functions();
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
+}
+
+// C, L, N and S begin functions too, but also a primary of their own.
+TEST(Functions, LettersThatBeginOnlyFunctionNames) {
+  for (char c : std::string_view("AIT")) EXPECT_TRUE(only_functions_begin_with(c)) << c;
+  for (char c : std::string_view("CFLNSVX")) EXPECT_FALSE(only_functions_begin_with(c)) << c;
+}
+
 TEST(Functions, AvgAveragesBlocksOfEvaluations) {
   Formula holder;
   const double expected[] = {AVG_PENDING, AVG_PENDING, 2, AVG_PENDING, AVG_PENDING, 5, AVG_PENDING};
